When a step in scanTableSortsAndPicks goes wrong, the test does not fail cleanly at that step. A double click on a stock the table does not hold still sends mouse events somewhere in the table, so the failure appears later as an odd event sequence. If the wait for the scan that records the fewest trades runs out, the worker can still write to a local variable of a test that has already returned. Each double click should fail where it is made, saying which code could not be clicked, and a late worker should touch only live memory. The existing expectations stay.

Both weak spots in scanTableSortsAndPicks are on the failure path, which is why a green run shows neither. One is the dblClick lambda, which goes on when it has found no row. The other is the runner that records o.minTrades through a reference to a local of the test. In both cases the first thing that goes wrong is not where the damage shows.

The lambda searches shownRows() for the code and starts with at = -1. Nothing checks at afterwards. For a missing code it asks the model for index(-1, ScanModel::Name), which is an invalid QModelIndex, so scrollTo does nothing and visualRect gives an empty QRect. The centre of that rectangle is QPoint(0, 0), which counts as a null point, and QTest takes a null point to mean the middle of the widget. The click and the double click therefore go to the middle of the viewport, on whatever row or blank area lies there.

Suppose dblClick("1301") runs while the table holds only 1801, 1721, 1605 and 1332. Today at stays -1, the events hit the middle of the viewport, and the test fails one line later in the QCOMPARE of sequence(), either with an empty string or with the events of another stock. Neither says that the row was missing. With the change, the call returns false, the warning reads "no row of 1301 among: 1801 1721 1605 1332", and the QVERIFY at the call stops the test there.

The 9999 case is the most misleading one. Its first check after the double click is that sequence() does not contain Button74, and that holds trivially when the double click picked nothing at all. Only the check on boxes would then fail, which suggests that the selection kept quiet about an unknown stock. The double click has to be known to have reached its row before the absence of Button74 means anything.

I cannot simply put a QVERIFY inside the lambda. The macro records a failure and returns from the function it stands in, so it would leave the lambda while the test body carried on. The helper has to report its result, and the test body has to check it. I make it a file-level function, DoubleClickRow, that takes the window and the code and returns a bool, and each of the four double clicks is wrapped in QVERIFY. The reason goes out through qWarning, which Qt Test prints next to the failure. The helper can also reuse Order for the list of codes that the table does show.

A row can also exist and still not be clickable, if its cell lies outside the viewport after scrollTo. The helper checks that the centre of the cell is inside the viewport's rectangle before it sends anything, and otherwise warns that the row is not on screen. For the present cases this should always hold, because scrollTo brings the Name cell into view and the tables in this test have at most five rows. I still compute visualRect separately for the click and for the double click, as today, since the first click may make the view scroll.

The second weak spot is asked, a std::optional<int> on the test's stack that the runner captures by reference. The runner is called on the scan's own thread. If the qWaitFor of 30000 ms runs out, QVERIFY returns from the test and asked is gone, but the window still exists until the fixture's cleanup() closes it, and the worker probably runs until then. A runner that starts late would then store o.minTrades into a dead stack frame. That is undefined behaviour, and it could turn a plain timeout into a crash or a strange failure in a later test.

Holding the value in a std::shared_ptr<std::atomic<int>> that the runner captures by copy removes the lifetime problem, because the closure keeps the integer alive as long as the worker may use it. The atomic also keeps an early read by the test free of a data race. I considered cancelling the scan on the failure path instead, but QVERIFY returns at once, so that would need a scope guard and a wait for the worker, which is more machinery than one integer deserves.

On a normal run the values are the same. The box holds 8, the runner stores 8, and the comparison with 8 passes both before and after. If the scan ends without calling the runner, today value_or(-1) yields -1, and the atomic starts at -1, so the comparison still fails with the same number. I leave the 30000 ms limit alone.

No expectation is dropped or relaxed. The event sequences, the texts of Edit1, Edit5 and Button79, and the StatsTable cells are compared as before. The four new QVERIFY calls only add that the double click reached its row. There is no sensible separate test for the helper's false result, since it exists to make this test fail, so what matters is that every caller checks it. std::optional is probably still needed elsewhere in this program's tests, so its include stays.

@@ -40,6 +40,34 @@
   QStringList codes;
   for (const ScanRow& r : s->shownRows()) codes << QString::fromStdString(r.code);
   return codes.join(' ');
+}
+
+// Double clicks the row of this code in the table. False, with a warning that
+// says why, when the table has no such row or its cell is not on screen. The
+// test has to check the result: a QVERIFY in here would end only this helper.
+bool DoubleClickRow(ScanWindow* s, const char* code) {
+  const auto shown = s->shownRows();
+  int at = -1;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i].code == code) at = static_cast<int>(i);
+  if (at < 0) {
+    // An invalid index has no place, and QTest would click the middle of the
+    // table instead.
+    qWarning("no row of %s among: %s", code, qPrintable(Order(s)));
+    return false;
+  }
+  QTableView* t = s->table();
+  const QModelIndex idx = t->model()->index(at, ScanModel::Name);
+  t->scrollTo(idx);
+  if (!t->viewport()->rect().contains(t->visualRect(idx).center())) {
+    qWarning("the row of %s is not on screen", code);
+    return false;
+  }
+  // The press of a real double click comes first; QTest sends only the
+  // second half to a widget.
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(idx).center());
+  QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(idx).center());
+  return true;
 }
 
 }  // namespace
@@ -100,14 +128,16 @@
   QTest::keyClick(least, Qt::Key_Return);
   QCOMPARE(order(), QStringLiteral("1301 1801 1721 1332 1605"));
   // The next scan hands the fewest to the engine.
-  std::optional<int> asked;
-  s->runner = [rows, &asked](const WorkTable&, const ScanOptions& o) {
-    asked = o.minTrades;
+  // Shared with the worker, which may still run when the wait below fails;
+  // -1 until a scan asks.
+  auto asked = std::make_shared<std::atomic<int>>(-1);
+  s->runner = [rows, asked](const WorkTable&, const ScanOptions& o) {
+    *asked = o.minTrades;
     return rows;
   };
   QTest::mouseClick(s->runButton(), Qt::LeftButton);
   QVERIFY(QTest::qWaitFor([&s] { return !s->running(); }, 30000));
-  QCOMPARE(asked.value_or(-1), 8);
+  QCOMPARE(asked->load(), 8);
   QTest::keyClick(least, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(least, "5");
   QTest::keyClick(least, Qt::Key_Return);
@@ -132,24 +162,11 @@
   QCOMPARE(back.cell(6, 2), std::string("10.1"));
 
   // A double click on 1301 / S2 types the code, presses Enter and "S2".
-  auto dblClick = [&s](const char* code) {
-    const auto shown = s->shownRows();
-    int at = -1;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      if (shown[i].code == code) at = static_cast<int>(i);
-    QTableView* t = s->table();
-    const QModelIndex idx = t->model()->index(at, ScanModel::Name);
-    t->scrollTo(idx);
-    // The press of a real double click comes first; QTest sends only the
-    // second half to a widget.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(idx).center());
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(idx).center());
-  };
   auto sequence = [this] { return eventSequence(); };
   const QString C = QString::number(Event::Click), T = QString::number(Event::Change),
                 K = QString::number(Event::KeyPress);
   events.clear();
-  dblClick("1301");
+  QVERIFY(DoubleClickRow(s, "1301"));
   QCOMPARE(sequence(), QStringLiteral("Edit1:%1 Edit1:%2:13 Button38:%3").arg(T, K, C));
   QCOMPARE(text("Edit1"), QStringLiteral("1301"));
   QCOMPARE(text("Edit5"), QStringLiteral("1301 極洋"));
@@ -177,7 +194,7 @@
   s = scanWith(rows, true);
   QVERIFY(s);
   events.clear();
-  dblClick("1332");
+  QVERIFY(DoubleClickRow(s, "1332"));
   // The selection's long pass leaves term mode "1": two presses reach "短".
   QCOMPARE(sequence(),
            QStringLiteral("Edit1:%1 Edit1:%2:13 Button79:%3 Button79:%3 Button73:%3").arg(T, K, C));
@@ -185,7 +202,7 @@
   QCOMPARE(text("Button79"), QStringLiteral("短"));
   QCOMPARE(win->workspace().StatsTable.cell(13, 3), std::string("G3短"));
   events.clear();
-  dblClick("1801");
+  QVERIFY(DoubleClickRow(s, "1801"));
   QCOMPARE(sequence(), QStringLiteral("Edit1:%1 Edit1:%2:13 Button37:%3").arg(T, K, C));
 
   // A code the list does not hold: the selection says so, no rule runs.
@@ -193,7 +210,7 @@
   QVERIFY(s);
   events.clear();
   boxes.clear();
-  dblClick("9999");
+  QVERIFY(DoubleClickRow(s, "9999"));
   QVERIFY(!sequence().contains("Button74"));
   QVERIFY(!boxes.empty());
   s->close();
